ReadPDFromFile finds no record when the steering data arrives on a stream that cannot seek, such as a named pipe. No size can be had for such a stream, so the caller gets 442 even if the requested version is in the data. That misleads, because 442 is meant for data that lacks the version. Please let the reader search such a stream front to back until it finds the record or the data ends, and return 442 only when the version did not turn up. Results for files that can seek must stay as they are.

The walk over the records depends on a size. StreamSize takes it from fstat for a regular file and otherwise seeks to the end and asks ftell. On a pipe both calls fail, so ftell gives -1 and StreamSize returns that. fileLEN starts at -1, is set to 0 at most when the prefix comes up short, and is then reduced by the prefix length, so the condition fileLEN >= kHeaderSize is false on the first test. No header is read and selected stays false, although the data may be perfectly good.

This matters because of what the caller is told. The contract of ReadPDFromFile says 442 means that no record of the requested version is there, yet here nobody has looked. The service treats only a null fp as Rc03_DateiFehler and hands any opened stream to the reader, so a pipe that opens successfully probably ends up as a version error. Someone would then search the data for a fault that it does not have.

The size is not essential to the walk. The header read already sets dataREAD to 0 when a whole header does not arrive, and the loop breaks on that. So where there is no size, the end of the data can end the walk. I keep the -1 from StreamSize as the sign of this case, store it as seekable, and let the loop condition pass when seekable is false. fileLEN is still reduced in that case, but nothing depends on it. I also make StreamSize return -1 as soon as the seek to the end fails, since a position reported after a failed seek is not a size.

The second obstacle is the step over an unwanted record. It is an fseek with SEEK_CUR whose result is ignored, and on a pipe it would leave the stream inside the record, so that the next header would be taken from the wrong bytes. A small helper, ReadOver, reads and discards the required number of bytes instead. I could try fseek first and fall back to reading when it fails, but then I would rely on a failed seek leaving buffered input alone. Choosing by seekable avoids that question and keeps the existing fseek for streams that have a size. Copying the whole pipe to a temporary file would also work, but it adds disk use and a new way to fail for something that needs only forward reads.

Take a pipe with a first record of version "01" and recLEN 3418, followed by one of version "02", with "02" requested. At present the size is -1, the loop is not entered and the result is 442. With the new condition the first 24-byte header is read, its version does not match, and ReadOver discards the remaining 3394 bytes in one read. The next header then starts exactly where it should, matches, and sets selected. A first record of 5000 bytes leaves 4976 to discard, which takes one read of 4096 and one of 880.

Now suppose the pipe ends 1000 bytes into that first record. ReadOver asks for 3394 bytes, gets 976 and returns false, and the loop breaks with selected still false, so 442 is correct here. A regular file cut at the same place gives the same outcome, because subtracting 3418 from the 1000 bytes left makes fileLEN negative. The discard buffer has a fixed size, so a large recLEN costs reading time but no additional memory.

One consequence is that the reader now waits for the writer on a pipe until the record is found or the writer closes its end. That is inherent in reading such a stream, and callers should expect it. For streams with a size, seekable is true, the loop condition reduces to the present comparison, and the step over a record is the same fseek as before.

A test can create a pipe, write the data, close the write end and pass the read end through fdopen. It should pin a match in the first record, a match behind a skipped record longer than 4096 bytes, 442 when the version is absent, and 442 when the data stops inside a skipped record. Running the same bytes through a regular file and comparing return code and result block would show that both paths agree.

@@ -105,15 +105,29 @@
 
 // The size of the stream's file: from the file system when the stream has
 // a regular file behind it (spares the seeks to the end and back), else by
-// seeking to its end. -1 when it cannot be had.
+// seeking to its end. -1 when it cannot be had, as with a pipe, which has
+// no end to seek to.
 int64 StreamSize(std::FILE* fp) {
   struct stat status;
   const int fd = fileno(fp);
   if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return status.st_size;
-  std::fseek(fp, 0, SEEK_END);
+  if (std::fseek(fp, 0, SEEK_END) != 0) return -1;
   const int64 size = std::ftell(fp);
   std::fseek(fp, 0, SEEK_SET);
   return size;
+}
+
+// Reads count bytes and drops them: the step forward on a stream that
+// cannot seek. False when the stream ends before that many bytes came.
+bool ReadOver(std::FILE* fp, int32 count) {
+  char dropped[kReadBufferSize];
+  while (count > 0) {
+    const int32 part = std::min(count, kReadBufferSize);
+    const std::size_t wanted = static_cast<std::size_t>(part);
+    if (std::fread(dropped, 1, wanted, fp) != wanted) return false;
+    count -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +178,10 @@
   char token[kSeparatorSetSize] = {};
 
   int64 fileLEN = StreamSize(fp);
+  // Without a size the stream is taken front to back, by reads alone, and
+  // fileLEN says nothing.
+  const bool seekable = fileLEN >= 0;
+
   // Behind the prefix: read over it from the start rather than seeking to
   // byte 10, which the stream would serve with a read of its own.
   char prefix[kFilePrefixLength];
@@ -174,7 +192,8 @@
   int32 dataLEN = 0;
   int32 dataREAD = 0;
   bool selected = false;
-  while (fileLEN >= kHeaderSize) {
+  // A stream without a size ends the walk by a header that does not come.
+  while (!seekable || fileLEN >= kHeaderSize) {
     dataREAD = std::fread(buf, kHeaderSize, 1, fp) == 1 ? kHeaderSize : 0;
     // Bytes of a header cut short would be taken for a record.
     if (dataREAD != kHeaderSize) break;
@@ -192,7 +211,13 @@
       selected = true;
       break;
     }
-    std::fseek(fp, dataLEN - dataREAD, SEEK_CUR);
+    const int32 behindHeader = dataLEN - dataREAD;
+    if (seekable) {
+      std::fseek(fp, behindHeader, SEEK_CUR);
+    } else if (!ReadOver(fp, behindHeader)) {
+      // Ended within this record, so there is none behind it.
+      break;
+    }
     fileLEN -= dataLEN;
     std::memset(buf, 0, kHeaderSize);
   }
